Let sprite XML reuse what is already described. Today a sprite element loads only what is written inside it, and an animation that differs from another in one part must repeat the rest, so near-identical sprites drift apart.

A sprite element should accept a `base` attribute naming a sprite file whose animations, children and `max_shift` it starts from, and a `without` attribute listing, with commas, animations to leave out. An animation should accept `base` naming one already loaded in its own or an enclosing sprite of the same file. Rectangles stay the element's own, and unknown animation bases are logged.

`Load` walks the child elements of the sprite element it is given: an `animation` child becomes an `Animation`, and a `sprite` child becomes a nested `Sprite` built from that same XML. Nothing in it looks at another file, and the comment on the nested case says so: the child is loaded in place, not from a file. The `Animation` constructor is just as closed. It reads frames, name, default flag, affine part and both effects from its own element.

The cost falls on whoever writes the data. Callers construct sprites from file names in several places, and they select animations by name. Two sprites that differ in one animation therefore need two full descriptions, and two animations that differ only in their affine part need the same frame list twice. When the frames of one change, the other has to be changed by hand.

I work at load time and leave the loaded form alone. Once `Load` returns, a sprite built on another file holds an ordinary animation map, an ordinary child list and ordinary `current` and `defaultAnimation` handles, so nothing that plays or copies a sprite has to know where the parts came from. It also means the class declaration stays as it is, because no new state must be remembered after loading.

For the file-level `base` I go through the existing `Sprite` constructor that takes a file name, rather than opening the document a second way. That constructor already refuses a file found in `openFiles`, so a file that names itself as its base gets an empty base and still loads its own content. I create the base after `OpenSprite` is in place, so each file in a chain of bases counts towards `kMaxDepth`. The refusal line still reads "shows itself", which is slightly loose for a base, but I keep the text because tests may compare it.

The base sprite is created for this one element and nobody else holds it, so I take over its animation handles and children without cloning them. The base's children go in first, so the element's own children come after them in the list and are probably drawn on top. The rectangle is not taken over: the header promises that `Load` covers animations, child sprites and `max_shift`, and I want that to remain true.

The default animation needs care. The present rule is that a later namesake replaces the earlier one in the map, while `current` and `defaultAnimation` change only if the new one is marked as default. Applied to a base, this would be a trap: overriding the base's "default" animation without repeating the flag would leave the old one playing although the map holds the new one. So an animation that replaces the base's default by name inherits the role. The condition also requires `defaultAnimation` to be the base's handle still, so an element that has already declared its own default keeps it, and namesakes within one element behave as before.

`without` exists because taking everything over is sometimes wrong. `HasAnimation` is public, and callers probably choose between a specific and a general animation depending on whether the name is present, so a sprite must be able to lack one that its base has. The names are split at commas and trimmed, and empty pieces are skipped, so a trailing comma does not drop an animation without a name. If the base's default is listed, neither `current` nor `defaultAnimation` is taken from it.

For `max_shift`, the element's own attribute wins and draws its own random shift. Without that attribute, the sprite takes the base's limit together with the shift already drawn for it. I do this in an `else` branch instead of presetting the values, because with `max_shift="0"` the present code leaves `shift` untouched, and a preset would let the base's shift survive a limit of zero.

An animation's `base` has to be resolved inside the `Animation` constructor, since the parts it needs are private to that class and the constructor receives only the element. Searching the XML for sibling elements would work within one file, but it would not see animations that came from a base file. I instead let `OpenSprite` refer to the map being filled and link to the enclosing one, in the same thread-local style as `openFiles`. The search starts at the innermost sprite and goes outwards while the number of open files is unchanged, so a sprite file shown by an effect cannot pick up names from the file that shows it. Only animations already loaded are found, which rules out cycles between animations.

What is borrowed is decided part by part. With no `frame` child, the frames are copied from the base together with their loop flag. I cannot copy the frames and then read the element over them, because `FrameAnimation::Load` restarts the total at 0. The affine animation is shared, which is safe because evaluating it keeps no state. Each effect is cloned and started, just as an effect read from the element is started. The name and the default flag are never borrowed. An unknown name gives a log line, and the animation loads from its own element alone.

Take an animation element with `name="pop"`, `base="over"` and only an `affine` child, where "over" has frames totalling 600 ms. Under the present lines `base` is not read and `FrameAnimation(element)` finds no frames, so "pop" has a transform and no picture to apply it to. Under the new lines "pop" has the 600 ms of frames from "over", with their loop flag, and its own affine part.

Now take a root with `base="data/sprites/ball1.xml"` and `without="over_4"` that contains one animation, "pop", and suppose the base file describes "default" (marked as default), "over" and "over_4". Today the map ends up with "pop" alone, and `current` stays empty unless "pop" is marked as default. With the change, the map holds "default", "over" and "pop", and "default" is both current and default.

Elements without the new attributes take the same path as before: `base` is empty, so no animations, children or shift are taken over, and the random generator is asked exactly as often. The one compatibility question is whether a shipped file already carries a stray `base` attribute on a sprite or animation, or a `without` beside such a base, since these are ignored today. That still has to be checked in the data directory.

Tests should pin down the merged map and child order, the role passing to a namesake of the base's default, and an own default winning over it. They should also cover `without` with blanks and a trailing comma, including the case where it names the default. For animations, I would check each part borrowed and each part overridden, effects that are distinct objects and running, lookup from a nested sprite, and an unknown name. A file based on itself should still load its own animations, and the `max_shift` cases should include an explicit 0 over a base with a limit.

@@ -5,11 +5,18 @@
  * Each animation may carry one effect drawn under its picture and one drawn over it, both centred
  * on the sprite's rectangle. Thread-local counters of open sprite elements and files guard
  * loading: a file that shows itself, or nesting beyond kMaxDepth, is refused with a log line.
+ * A sprite element may be built on another sprite file: "base" names the file whose animations,
+ * children and max_shift it starts from, and "without" lists the animations, separated by commas,
+ * that it does not take. An animation may be built on one loaded before it: "base" names an
+ * animation of its sprite, or of a sprite around it in the same file, that supplies the parts the
+ * element does not describe itself.
  * Clones get their own animation effects and a fresh random phase shift.
  */
 #include "oru/game/sprite.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,32 +38,40 @@
 
 namespace {
 
-// The effect of the first child element of that name, started at once.
-core::ptr<effects::Effect> LoadStartedEffect(const TiXmlElement* element, const char* name)
-{
-    // Only the first element of that name is used; without one the animation has no such effect.
-    const TiXmlElement* child = element->FirstChildElement(name);
-    if (child == nullptr)
-        return {};
-    core::ptr<effects::Effect> effect(new effects::Effect(child));
-    effect->Start(false);
-    return effect;
-}
+using AnimationMap = std::map<std::string, core::ptr<Sprite::Animation>>;
+
+struct OpenSprite;
 
 // Sprite elements being loaded on this thread, across files, and the files among them: an
-// animation's effect may show a sprite file, which may show another, so one damaged file must
-// not recurse without end.
+// animation's effect may show a sprite file, which may show another, and a sprite may be built on
+// a file that is built on another, so one damaged file must not recurse without end.
 thread_local int openSprites = 0;
 thread_local std::vector<std::string> openFiles;
+// The sprite element whose children are being read; the elements around it follow by "outer".
+thread_local const OpenSprite* innermostSprite = nullptr;
 
 // Counts one Load in progress for its scope, so a sprite element nested inside it sees a count one
-// higher.
+// higher, and offers the animations loaded so far to those that are built on them.
 struct OpenSprite
 {
-    OpenSprite() { ++openSprites; }
-    ~OpenSprite() { --openSprites; }
+    explicit OpenSprite(const AnimationMap& loaded)
+        : animations(loaded), outer(innermostSprite), fileCount(openFiles.size())
+    {
+        ++openSprites;
+        innermostSprite = this;
+    }
+    ~OpenSprite()
+    {
+        innermostSprite = outer;
+        --openSprites;
+    }
     OpenSprite(const OpenSprite&) = delete;
     OpenSprite& operator=(const OpenSprite&) = delete;
+
+    const AnimationMap& animations;
+    const OpenSprite* const outer;
+    // The files open when this element was; elements of the same file have the same count.
+    const std::vector<std::string>::size_type fileCount;
 };
 
 // Keeps a file name in openFiles for its scope, popping it on every return of the constructor that
@@ -74,6 +89,68 @@
     return effect ? core::ptr<effects::Effect>(effect->Clone()) : core::ptr<effects::Effect>();
 }
 
+// The effect of the first child element of that name, else a copy of the base animation's effect
+// in the same place; started at once either way.
+core::ptr<effects::Effect> LoadStartedEffect(const TiXmlElement* element, const char* name,
+                                             const core::ptr<effects::Effect>& baseEffect)
+{
+    // Only the first element of that name is used; without one and without a base effect the
+    // animation has no such effect.
+    const TiXmlElement* child = element->FirstChildElement(name);
+    core::ptr<effects::Effect> effect =
+        child != nullptr ? core::ptr<effects::Effect>(new effects::Effect(child)) : CloneEffect(baseEffect);
+    if (effect)
+        effect->Start(false);
+    return effect;
+}
+
+// The loaded animation that the element's "base" attribute names; empty without the attribute or
+// when there is no such animation.
+core::ptr<Sprite::Animation> FindBaseAnimation(const TiXmlElement* element)
+{
+    const char* baseName = element->Attribute("base");
+    if (baseName == nullptr)
+        return {};
+    // The nearest sprite wins. The search ends at the file's outermost sprite, so what a file
+    // describes does not depend on the file that shows it.
+    for (const OpenSprite* open = innermostSprite; open != nullptr && open->fileCount == openFiles.size();
+         open = open->outer) {
+        const auto found = open->animations.find(baseName);
+        if (found != open->animations.end())
+            return found->second;
+    }
+    const char* name = element->Attribute("name");
+    core::Singleton<core::Log>::Instance()->Printf("Sprite animation %s: unknown base animation %s, ignored",
+                                                   name != nullptr ? name : "", baseName);
+    return {};
+}
+
+// The sprite of the file that the element's "base" attribute names; empty without the attribute.
+// A file that is refused or cannot be read gives a sprite without content.
+core::ptr<Sprite> LoadBaseSprite(const TiXmlElement* element)
+{
+    const char* fileName = element->Attribute("base");
+    if (fileName == nullptr || *fileName == '\0')
+        return {};
+    return core::ptr<Sprite>(new Sprite(std::string(fileName)));
+}
+
+// The names in the element's "without" attribute: the base's animations that it does not take.
+std::set<std::string> LeftOutNames(const TiXmlElement* element)
+{
+    std::set<std::string> names;
+    const char* text = element->Attribute("without");
+    if (text == nullptr)
+        return names;
+    for (const std::string& piece : core::Split(text, ",")) {
+        const std::string name = core::Trim(piece);
+        // An empty piece, as after a trailing comma, names no animation.
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- Animation ----
@@ -82,15 +159,28 @@
 {
     if (element == nullptr)
         return;
-    frames = render::FrameAnimation(element);
+    // The base supplies each part the element does not describe. The name and the default flag
+    // are always the element's own.
+    const core::ptr<Animation> base = FindBaseAnimation(element);
+    // The base's frames come with their loop flag; one frame of its own makes the element
+    // describe both.
+    if (base && element->FirstChildElement("frame") == nullptr)
+        frames = base->frames;
+    else
+        frames = render::FrameAnimation(element);
     if (const char* text = element->Attribute("name"))
         name = text;
     if (const char* text = element->Attribute("default"))
         isDefault = core::ToBool(text);
+    // An affine animation keeps no state while it plays, so the base's is shared, while its
+    // effects are copied to run apart.
     if (const TiXmlElement* child = element->FirstChildElement("affine"))
         affine = core::ptr<render::AffineAnimation>(new render::AffineAnimation(child));
-    underEffect = LoadStartedEffect(element, "under_effect");
-    overEffect = LoadStartedEffect(element, "over_effect");
+    else if (base)
+        affine = base->affine;
+    const core::ptr<effects::Effect> noEffect;
+    underEffect = LoadStartedEffect(element, "under_effect", base ? base->underEffect : noEffect);
+    overEffect = LoadStartedEffect(element, "over_effect", base ? base->overEffect : noEffect);
 }
 
 Sprite::Animation::~Animation() = default;
@@ -176,8 +266,8 @@
 Sprite::Sprite(const std::string& fileName)
 {
     core::Log* log = core::Singleton<core::Log>::Instance();
-    // A file already being loaded on this thread is refused, so a file that shows itself, directly
-    // or through others, leaves an empty sprite.
+    // A file already being loaded on this thread is refused, so a file that shows itself or is
+    // built on itself, directly or through others, leaves an empty sprite in that inner place.
     if (std::find(openFiles.begin(), openFiles.end(), fileName) != openFiles.end()) {
         log->Print("Sprite file " + fileName + " shows itself, refused");
         return;
@@ -216,16 +306,39 @@
     max_shift = 0;
     if (element == nullptr)
         return;
-    OpenSprite open;
+    OpenSprite open(animations);
+    // Loaded while this element counts as open, so a chain of base files ends at kMaxDepth. The
+    // base's rectangle is not used: that is always the element's own.
+    const core::ptr<Sprite> base = LoadBaseSprite(element);
+    if (base) {
+        // Nobody else holds the base sprite, so its parts are taken over without cloning them.
+        const std::set<std::string> leftOut = LeftOutNames(element);
+        for (const auto& [key, animation] : base->animations) {
+            if (leftOut.count(key) == 0)
+                animations[key] = animation;
+        }
+        const core::ptr<Animation>& baseDefault = base->defaultAnimation;
+        if (baseDefault && leftOut.count(baseDefault->GetName()) == 0) {
+            current = baseDefault;
+            defaultAnimation = baseDefault;
+        }
+        // The base's children come first, so the element's own are drawn on top of them.
+        children.insert(children.end(), base->children.begin(), base->children.end());
+    }
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string& kind = child->ValueStr();
         if (kind == "animation") {
             core::ptr<Animation> animation(new Animation(child));
+            // A namesake of the base's default animation takes over that role unasked, unless the
+            // element has named a default of its own; else the replaced one would go on playing.
+            const bool replacesBaseDefault = base && defaultAnimation &&
+                                             defaultAnimation == base->defaultAnimation &&
+                                             animation->GetName() == defaultAnimation->GetName();
             // A later animation with the same name replaces the earlier one in the map; the last
             // default one becomes both current and default.
             animations[animation->GetName()] = animation;
-            if (animation->IsDefault()) {
+            if (animation->IsDefault() || replacesBaseDefault) {
                 current = animation;
                 defaultAnimation = animation;
             }
@@ -236,7 +349,8 @@
                                                                kMaxDepth);
                 continue;
             }
-            // A nested sprite element is loaded in place with its own rectangle, not from a file.
+            // A nested sprite element is loaded in place with its own rectangle; like any sprite
+            // element it may be built on a file.
             children.push_back(core::ptr<Sprite>(new Sprite(child)));
         }
     }
@@ -247,6 +361,10 @@
         // copies do not play in step.
         if (max_shift != 0)
             shift = core::Singleton<core::Random>::Instance()->RangeInt(0, max_shift);
+    } else if (base) {
+        // Without a limit of its own the sprite has the base's, and the shift drawn for it.
+        max_shift = base->max_shift;
+        shift = base->shift;
     }
 }
 
